When the cluster map contains a cell byte that matches no known kind, its square is drawn black and the legend says nothing about black. Such a map should carry an extra legend line explaining it, growing taller by that line; maps without such bytes must look as they do now.

Today `Colour` looks a kind up in `kLegend` and falls back to `Qt::black` when nothing matches. The legend loop runs over `kLegend` alone, so black squares can appear in the grid with no legend line to say what they are. The cells arrive as plain `uint8_t` values and are cast to `CellKind`, so any value outside the enum takes this path. Someone reading the picture cannot tell bad data from a kind whose legend line is missing.

I want the fallback to be a `Legend` entry too, so that its colour and its text come from one place. It stays outside `kLegend`, because a permanent extra row would change every picture for a case that should be rare. The lookup therefore returns the whole entry, and `DrawClusterMap` builds its list of legend rows from the table, adding the fallback entry only when some cell resolves to it. I compare the entry's address rather than its colour, so a future kind that is drawn black would not be mistaken for an unknown one.

The height is fixed before the image is created, so the cells have to be scanned before that calculation, and both the height and the legend loop must use the same list. A negative `cellCount` draws no cells today, so the scan clamps the count to zero and does not form a range that runs backwards. One consequence is that a map with an unknown byte whose height is within 18 pixels of the 32767 limit now returns a null image. I accept that, since cutting off the explanation would be worse.

With cell bytes 0, 1 and 9, the third square is black today and no legend line mentions it. Afterwards the square is still black, the image is 18 pixels taller, and the last legend line shows a black swatch with "unknown kind". With bytes 0, 1 and 4, the height and the legend rows stay as they are. A test should compare the heights of these two maps at the same width, and check that an empty map gains no extra line.

@@ -2,7 +2,7 @@
  * Draws the cluster map as a picture: a title line with the scale of a cell, a grid with one
  * square per cell coloured by its CellKind at the positions MapLayout gives, and a legend under
  * the grid. EnsurePainting runs first so that text can be drawn without a display. The image
- * height is worked out from the cell count before anything is drawn, and a null image is returned
+ * height is worked out from the cells before anything is drawn, and a null image is returned
  * when that height is too large or the image cannot be made.
  */
 #include <QColor>
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "MapLayout.h"
 #include "Painting.h"
@@ -36,14 +37,16 @@
 
 constexpr int kLegendLine = 18;
 
-QColor Colour(CellKind kind)
+// Stands for every cell byte that matches no kind in the table. The legend has a line for it only
+// when the map holds such a byte.
+const Legend kUnknown = {static_cast<CellKind>(0xFF), Qt::black, "unknown kind"};
+
+const Legend& LegendOf(CellKind kind)
 {
     for (const Legend& l : kLegend)
         if (l.kind == kind)
-            return l.colour;
-    // A cell byte that matches no kind in the table is drawn black, and the legend has no line for
-    // it.
-    return Qt::black;
+            return l;
+    return kUnknown;
 }
 
 QString Size(double bytes)
@@ -70,8 +73,13 @@
     const int64_t rows = (cells + layout.columns - 1) / layout.columns;
     // Keeps at least one row of height, so a map with zero cells still has room below its title.
     const int64_t gridBottom = MapLayout::kTitle + std::max<int64_t>(rows, 1) * MapLayout::kPitch;
+    std::vector<Legend> legend(std::begin(kLegend), std::end(kLegend));
+    // A negative count means no cells here, as it does in the loop that draws them.
+    if (std::any_of(map.cells, map.cells + std::max<int64_t>(cells, 0),
+                    [](uint8_t cell) { return &LegendOf(static_cast<CellKind>(cell)) == &kUnknown; }))
+        legend.push_back(kUnknown);
     // Adds a 12 px gap, one kLegendLine per legend entry, and an 8 px bottom margin.
-    const int64_t height = gridBottom + 12 + kLegendLine * static_cast<int>(std::size(kLegend)) + 8;
+    const int64_t height = gridBottom + 12 + kLegendLine * static_cast<int>(legend.size()) + 8;
     if (height > 32767)
         return {}; // more rows than a picture can hold
     QImage image(layout.width, static_cast<int>(height), QImage::Format_RGB32);
@@ -94,9 +102,9 @@
                                                       Qt::ElideMiddle, layout.width - 2 * MapLayout::kMargin));
     for (int64_t cell = 0; cell < cells; ++cell)
         painter.fillRect(layout.CellX(cell), layout.CellY(cell), MapLayout::kCell, MapLayout::kCell,
-                         Colour(static_cast<CellKind>(map.cells[cell])));
+                         LegendOf(static_cast<CellKind>(map.cells[cell])).colour);
     int y = static_cast<int>(gridBottom) + 12;
-    for (const Legend& l : kLegend) {
+    for (const Legend& l : legend) {
         painter.fillRect(MapLayout::kMargin, y + 2, 12, 12, l.colour);
         painter.setPen(Qt::black);
         painter.drawRect(MapLayout::kMargin, y + 2, 12, 12);
